The sleep-delay tests only ever meet a logind that grants the Inhibit call the moment it arrives. So no test controls what happens between the request and its answer, and none covers a refusal. Please extend the tests so that they pin down three cases. A lock granted after the path has failed is let go. A lock granted after the path has failed and started again is kept, without a second request. After a refusal, sleep and wake are still announced, and the next path can still get its lock. This matters because the real logind answers in its own time and may say no.

The tests stand in for logind with `InhibitStandIn`, a virtual object that handles the `Inhibit` call. At present its `handleMessage` records the request, makes a pipe and sends the write end back, all in the same invocation. A recorded request is therefore always an answered one, except when `pipe` itself fails. That is convenient for the ordinary case, but the real service is asynchronous and may refuse, and neither of those can be expressed with the stand-in as it is.

The test that shows this best is `ALockAnsweredAfterThePathStoppedIsLetGo`. It calls `followLifecycle` with `starting` and then with `failed`, with no event processing in between, and only then waits for `standIn.requests.size() == 1`. The answer comes late only because the test never gave the event loop a chance to deliver it. The test does not choose the moment of the answer; it relies on two back-to-back calls.

If I simply moved the `failed` call to after the wait, the result would be worse. Once the request count reaches 1, the reply has already been sent, and whether the monitor has taken it by then depends on how events fall across two bus connections. The test would then cover one of two different cases without saying which. What is missing is a way to hold the answer back until the test asks for it.

So I give the stand-in a choice of answer: at once, later, or refused. At once stays the default, so the test that drives the whole coordinator behaves as it does today. For the later answer, the stand-in stores the `QDBusMessage` and returns true, which tells Qt that the call is handled, and a separate call then grants whatever has been kept back. For a refusal, it sends an error reply made from the same message.

The code that makes the pipe becomes a function of its own, used by both the immediate and the delayed answer. Its body does not change: a failing `pipe` still returns false, the read end is still kept in `readEnds`, and the local write end is still closed after the reply has been sent. This matters because `held()` counts a lock by polling its read end, so a stray write end left open in the test would look like a lock that somebody still holds.

I considered a sleep inside the handler, or a timer that answers after a few milliseconds. Either would make the answer late, but only relative to wall-clock time, and the test would still have to guess whether its next step came before or after it. An explicit release gives an exact order and costs no waiting. A separate stand-in class for each behaviour would also work, but it would repeat the pipe handling, which is the delicate part of this fixture.

With the answer under control, the late-grant test becomes precise. The monitor follows `starting`, the test waits until one request has arrived, and then the monitor follows `failed`. At that point `readEnds` is empty and `holdsSleepDelay()` is false. The test then releases the answer, `readEnds.size()` becomes 1, and the test waits for `held()` to reach 0. The size check shows that a lock really was granted, so a zero from `held()` cannot just mean that nothing was ever given out.

For the input `starting`, `failed`, the old and new orders differ as follows. Under the present lines, the request count is still 0 when `failed` is followed, and the grant goes out as soon as the call is handled. Under the new lines, the count is 1 and no pipe exists when `failed` is followed, and the grant comes only afterwards. The final expectations are the same in both: no lock held by the monitor and no write end left open. To the monitor the two orders look alike, since in both it has seen no answer when the path fails, so the rewrite loses no case.

The second case is the sequence `starting`, `failed`, `starting` with the call still unanswered. The monitor's header keeps a flag for an Inhibit call being under way, and it would make little sense to send another call while that flag is set. The monitor wants the lock again by the time the answer arrives, so the answer should be kept. The test therefore expects `holdsSleepDelay()` to become true, `held()` to be 1 and the request count to stay at 1. Following `inactive` afterwards must bring `held()` back to 0, which also shows that the kept lock is an ordinary one that can be released.

The third case is the refusal. The monitor follows `running`, the stand-in answers with an access-denied error, and logind's peer then sends `PrepareForSleep` with true and with false. The expected events are `willSleep` and `didWake`, in that order, with no lock held. Announcing sleep does not depend on having the lock. Without the lock the machine merely does not wait for the stop, and losing the notifications as well would be a much worse failure.

The refusal must also not be final. After it, the stand-in goes back to granting at once, and the monitor follows `inactive` and then `starting`. The lock should now arrive. A monitor that forgot to mark the call as finished on its error path would fail here, because it would believe a request is still under way. The header also mentions tracing a failure only once, which suggests that repeated attempts are expected.

That last step needs care about order. If the test asked for the next path before the monitor had handled the refusal, the new wish could be folded into the old call, and the error would then leave it without a lock. The two sleep signals solve this. They go out on the same connection as the refusal and after it, and the bus preserves the order between two peers. So by the time both events have been recorded, the refusal should have been handled too. I put that in a comment, because otherwise the signals look like a check on notifications alone.

Every test that uses the stand-in has to claim logind's name and register the object at the manager's path. Two tests do that today with the same lines, and with two more it would be written out four times. I move it into a small fixture helper that returns whether both registrations succeeded, and each test asserts the result. Nothing is checked less strictly than before, although a failure no longer says which of the two registrations went wrong. I think that is acceptable for setup code.

The new waits go through `runUntil`, so they depend on conditions and not on timing. No test leaves a call unanswered at its end, so no pending reply outlives the stand-in. The only new include is `QDBusError`, for the error type in the refusal. No production code changes, since these tests describe behaviour that the monitor's header already promises or strongly implies.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -43,6 +44,27 @@
         QStringList arguments;
         for (const QVariant& argument : message.arguments()) arguments << argument.toString();
         requests.push_back(arguments.join(QLatin1Char(',')).toStdString());
+        switch (answer) {
+        case Answer::atOnce:
+            return grant(message, connection);
+        case Answer::later:
+            pending.push_back(message);
+            return true;
+        case Answer::refused:
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused")));
+        }
+        return false;
+    }
+
+    // Gives a lock to each call kept back so far.
+    void answerPending(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : pending) grant(message, connection);
+        pending.clear();
+    }
+
+    // Answers the call with a lock of its own.
+    bool grant(const QDBusMessage& message, const QDBusConnection& connection) {
         int ends[2];
         if (::pipe(ends) != 0) return false;
         readEnds.push_back(ends[0]);
@@ -62,6 +84,11 @@
         return count;
     }
 
+    // How an Inhibit is answered: with a lock at once, with a lock when answerPending() is called,
+    // or with an error.
+    enum class Answer { atOnce, later, refused };
+    Answer answer = Answer::atOnce;
+    std::vector<QDBusMessage> pending; // calls kept back by Answer::later
     std::vector<std::string> requests;
     std::vector<int> readEnds;
 };
@@ -78,6 +105,12 @@
     void TearDown() override { bus.reset(); }
 
     QDBusConnection connect(const QString& name) { return bus->connect(name); }
+
+    // Makes `logind` own logind's name, with the stand-in answering at the manager's path.
+    static bool serveLogind(QDBusConnection& logind, InhibitStandIn& standIn) {
+        return logind.registerService(QStringLiteral("org.freedesktop.login1")) &&
+               logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &standIn);
+    }
 
     static void sendPrepareForSleep(QDBusConnection& bus, bool start) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -119,9 +152,8 @@
     QDBusConnection logind = connect(QStringLiteral("logind"));
     QDBusConnection own = connect(QStringLiteral("monitor"));
     ASSERT_TRUE(logind.isConnected() && own.isConnected());
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    InhibitStandIn standIn;
-    ASSERT_TRUE(logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &standIn));
+    InhibitStandIn standIn;
+    ASSERT_TRUE(serveLogind(logind, standIn));
 
     QtMainLoop loop;
     SleepWakeMonitor monitor(own);
@@ -165,17 +197,76 @@
 TEST_F(SleepWakeMonitorTest, ALockAnsweredAfterThePathStoppedIsLetGo) {
     QDBusConnection logind = connect(QStringLiteral("logind"));
     QDBusConnection own = connect(QStringLiteral("monitor"));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    InhibitStandIn standIn;
-    ASSERT_TRUE(logind.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &standIn));
-
-    SleepWakeMonitor monitor(own);
-    monitor.followLifecycle(AudioLifecycleState::starting);
+    InhibitStandIn standIn;
+    ASSERT_TRUE(serveLogind(logind, standIn));
+    standIn.answer = InhibitStandIn::Answer::later;
+
+    SleepWakeMonitor monitor(own);
+    monitor.followLifecycle(AudioLifecycleState::starting);
+    ASSERT_TRUE(runUntil([&] { return standIn.requests.size() == 1; }));
     monitor.followLifecycle(AudioLifecycleState::failed);
-    ASSERT_TRUE(runUntil([&] { return standIn.requests.size() == 1; }));
+    EXPECT_TRUE(standIn.readEnds.empty());
+    EXPECT_FALSE(monitor.holdsSleepDelay());
+
+    standIn.answerPending(logind);
+    EXPECT_EQ(standIn.readEnds.size(), 1u); // a lock was given, so none held means it was let go
     QCoreApplication::processEvents();
     ASSERT_TRUE(runUntil([&] { return standIn.held() == 0; }));
     EXPECT_FALSE(monitor.holdsSleepDelay());
+}
+
+// Wanted again before logind has answered: the call under way serves the new path.
+TEST_F(SleepWakeMonitorTest, ALockAnsweredAfterThePathStartedAgainIsKept) {
+    QDBusConnection logind = connect(QStringLiteral("logind"));
+    QDBusConnection own = connect(QStringLiteral("monitor"));
+    InhibitStandIn standIn;
+    ASSERT_TRUE(serveLogind(logind, standIn));
+    standIn.answer = InhibitStandIn::Answer::later;
+
+    SleepWakeMonitor monitor(own);
+    monitor.followLifecycle(AudioLifecycleState::starting);
+    ASSERT_TRUE(runUntil([&] { return standIn.requests.size() == 1; }));
+    monitor.followLifecycle(AudioLifecycleState::failed);
+    monitor.followLifecycle(AudioLifecycleState::starting);
+    EXPECT_FALSE(monitor.holdsSleepDelay());
+
+    standIn.answerPending(logind);
+    ASSERT_TRUE(runUntil([&] { return monitor.holdsSleepDelay(); }));
+    EXPECT_EQ(standIn.held(), 1);
+    EXPECT_EQ(standIn.requests.size(), 1u);
+
+    monitor.followLifecycle(AudioLifecycleState::inactive);
+    ASSERT_TRUE(runUntil([&] { return standIn.held() == 0; }));
+    EXPECT_FALSE(monitor.holdsSleepDelay());
+}
+
+// Without the lock the machine does not wait, but its sleep is still announced.
+TEST_F(SleepWakeMonitorTest, ARefusedLockLeavesTheNotificationsAndTheNextPathAsksAgain) {
+    QDBusConnection logind = connect(QStringLiteral("logind"));
+    QDBusConnection own = connect(QStringLiteral("monitor"));
+    InhibitStandIn standIn;
+    ASSERT_TRUE(serveLogind(logind, standIn));
+    standIn.answer = InhibitStandIn::Answer::refused;
+
+    SleepWakeMonitor monitor(own);
+    std::vector<std::string> events;
+    QObject::connect(&monitor, &SleepWakeMonitor::willSleep, [&events] { events.push_back("willSleep"); });
+    QObject::connect(&monitor, &SleepWakeMonitor::didWake, [&events] { events.push_back("didWake"); });
+    monitor.followLifecycle(AudioLifecycleState::running);
+    ASSERT_TRUE(runUntil([&] { return !standIn.requests.empty(); }));
+
+    // Sent after the refusal on the same connection: once they are here, so is the refusal.
+    sendPrepareForSleep(logind, true);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(runUntil([&events] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"willSleep", "didWake"}));
+    EXPECT_FALSE(monitor.holdsSleepDelay());
+
+    standIn.answer = InhibitStandIn::Answer::atOnce;
+    monitor.followLifecycle(AudioLifecycleState::inactive);
+    monitor.followLifecycle(AudioLifecycleState::starting);
+    ASSERT_TRUE(runUntil([&] { return monitor.holdsSleepDelay(); }));
+    EXPECT_EQ(standIn.held(), 1);
 }
 
 TEST_F(SleepWakeMonitorTest, WithoutABusThereAreNoNotificationsAndNothingFails) {
